The drive list can lose a local disk. When a file system is mounted at several places and the mount preferred for it is a single file, the disk is left out even if another of its mounts is a folder. Such a disk should be listed under its nearest folder mount, so the report does not hide real storage. A disk mounted as single files only should stay unlisted.

The mount-table loop in ReadDriveFacts keeps exactly one MountRow per device in chosen. A later row replaces the kept one when its root path is shorter, or when the roots are equal and its mount point is shorter. The second loop asks for the space of that one mount point and skips the device when answer.isFolder is false. The weakness is that the choice is made from path lengths alone, while the fact that a mount is a single file only becomes known from the space query. By then the other rows of the device have been thrown away, so nothing can take the place of the rejected one.

Suppose device 8:1 has two ext4 rows: root "/srv/box/hosts" mounted at "/etc/hosts", and root "/srv/volumes/photos" mounted at "/data". The first root has 14 characters and the second has 19, so the present code settles on "/etc/hosts". The query reports that this is no folder, the loop continues with the next device, and 8:1 yields no DriveFacts at all. This is a plausible layout in a container, where single files and folders of one disk are mounted side by side. ScannerInfoReportPc.cpp loops over the returned drives, so the disk is probably just absent from the report, with no error text to explain it.

I want to keep all accepted rows of a device and make the choice in the second loop, where the query's answer is available. The preferred row is taken out of the list and queried. If it is a single file, the same choice runs again over the remaining rows, until a folder answers or the rows run out. For the example, "/etc/hosts" is asked first, then "/data", and the drive is listed as "/data" with the size from that second answer. Checking for folders while the table is being parsed would also work, but it would touch mount points that are never needed. It would also bypass the space callback, which already supplies isFolder and which tests can replace.

Sorting the rows once by preference looks simpler, but the present rule is not a proper ordering. Two different roots of equal length count as ties whatever their mount points are, while equal roots are compared by mount point length, so ties do not carry over from one pair to the next. std::sort requires a strict weak ordering, so I keep the linear scan with the same condition. That way the first choice is the one made today, including the earlier row winning a tie. With root "/" mounted at both "/srv/data" and "/data", "/data" is still picked and is the only place queried when it is a folder.

A folder whose size cannot be read has isFolder true and ok false, so it ends the search and is still listed with its error text. Falling back there would hide a failure that the report is meant to show. A device whose mounts are all single files runs out of rows and stays unlisted. The order of devices for the queries also remains that of the mount table. A test should use a fake space callback that answers isFolder false for "/etc/hosts" and a size for "/data", and expect one drive at "/data". Companion cases should pin down the device with only file mounts, and the unreadable folder that is not replaced by another mount.

@@ -390,7 +390,9 @@
 
     // A file system mounted at several places (bind mounts, sub-volumes) is
     // one drive: the mount of its top folder, else the one nearest to it.
-    std::map<std::string, MountRow> chosen;
+    // All its mounts are kept at first, since only the space query tells
+    // which of them are single files.
+    std::map<std::string, std::vector<MountRow>> mounts;
     // Keeps the devices in mount-table order for the queries, as the map would sort them by their
     // text.
     std::vector<std::string> order;
@@ -399,29 +401,35 @@
         // The root mount is kept whatever its type, so a system running on an overlay or in memory
         // still lists a drive.
         if (!row || (row->mountPoint != "/" && !IsDiskFileSystem(row->type))) continue;
-        auto it = chosen.find(row->device);
-        if (it == chosen.end()) {
-            chosen.emplace(row->device, *row);
-            order.push_back(row->device);
-            continue;
-        }
-        MountRow& best = it->second;
-        // The shorter root path counts as nearer to the top: "/" replaces "/home". With equal
-        // roots the shorter mount point wins, so "/data" beats "/srv/data"; on a tie the earlier
-        // row stays.
-        const bool better = row->root.size() < best.root.size() ||
-                            (row->root == best.root && row->mountPoint.size() < best.mountPoint.size());
-        if (better) best = *row;
+        std::vector<MountRow>& rows = mounts[row->device];
+        if (rows.empty()) order.push_back(row->device);
+        rows.push_back(*row);
     }
 
     for (const std::string& device : order) {
-        const MountRow& row = chosen[device];
-        const SpaceAnswer answer = space ? space(row.mountPoint) : QueryFileSystemSpace(row.mountPoint);
-        // A file mounted over another is dropped, but a folder whose size could not be read is
+        std::vector<MountRow>& rows = mounts[device];  // holds at least one row
+        std::string mountPoint;
+        SpaceAnswer answer;
+        // A file mounted over another is passed over for the device's next best mount.
+        do {
+            // The shorter root path counts as nearer to the top: "/" replaces "/home". With equal
+            // roots the shorter mount point wins, so "/data" beats "/srv/data"; on a tie the
+            // earlier row stays.
+            auto best = rows.begin();
+            for (auto it = best + 1; it != rows.end(); ++it) {
+                const bool better = it->root.size() < best->root.size() ||
+                                    (it->root == best->root && it->mountPoint.size() < best->mountPoint.size());
+                if (better) best = it;
+            }
+            mountPoint = best->mountPoint;
+            rows.erase(best);
+            answer = space ? space(mountPoint) : QueryFileSystemSpace(mountPoint);
+        } while (!answer.isFolder && !rows.empty());
+        // A device with file mounts alone is dropped, but a folder whose size could not be read is
         // still listed, with ok false and the error text.
         if (!answer.isFolder) continue;
         DriveFacts drive;
-        drive.mountPoint = row.mountPoint;
+        drive.mountPoint = mountPoint;
         drive.ok = answer.ok;
         drive.totalBytes = answer.totalBytes;
         drive.freeBytes = answer.freeBytes;
